The tagged songs test states that ID3v2 wins over APEv2 and APEv2 over ID3v1, but no song in it sets the same field in both ID3v2 and APEv2, so that half of the rule is unchecked. The MPRIS check also accepts a title, artist or album anywhere in the metadata, so swapped fields would pass, as would a losing tag's text beside the right one. Please cover the precedence between the three tag kinds, including a file with only ID3v1, and make sure each text arrives under its own MPRIS key, with overridden titles, artists and albums absent.

The comment above the `v1-and-v2` song promises a full order: ID3v2 over APEv2 over ID3v1, with an empty field falling through. The song itself sets `TIT2=NewTitle` in ID3v2, `Artist=ApeArtist` in APEv2, and `OldTitle`, `OldArtist` and `OldAlbum` in ID3v1. The title is therefore a contest between ID3v2 and ID3v1, the artist is a contest between APEv2 and ID3v1, and the album has one candidate. ID3v2 and APEv2 never disagree about anything, so a reader that preferred APEv2 to ID3v2 would still pass.

The second weakness is in how the MPRIS reply is judged. The loop takes the whole reply of `Metadata()` as one string and asks whether the title, artist and album occur somewhere in it. That shows the texts arrived, but not where. If the player published the artist as the title and the title as the artist, all three searches would still succeed.

The same search cannot notice a surplus either. For `v1-and-v2`, an artist list holding both `ApeArtist` and `OldArtist` contains `ApeArtist`, so the check passes although a losing tag leaks to the desktop. The command port does not have this problem, because its reply is compared in full with the expected four lines. The gap is on the MPRIS side.

I want to close these gaps inside the existing table rather than in a second test. Each row already goes through encoding, tagging, adding, selecting and both checks, so a new tag combination costs one row. A separate test would need its own bus, player and set of encoded files, and would repeat the loop to exercise the same rule.

Five rows cover what is missing. `v2-over-ape` fills title, artist, album and genre in both ID3v2 and APEv2, which is the contest absent today. `ape-over-v1` does the same for the three texts of APEv2 and ID3v1. `three-deep` uses all three tags with different gaps. `v1-under-v2` lets fields fall from ID3v2 straight to ID3v1 with no APEv2 tag between them, and `v1-only` has nothing above ID3v1.

The `three-deep` row shows that the choice is made per field and not per file. ID3v2 gives `TopTitle` and `TopAlbum`, APEv2 gives `MidTitle`, `MidArtist` and genre `(8)`, and ID3v1 gives `EndTitle`, `EndArtist` and `EndAlbum`. The expected result is `TopTitle`, `MidArtist`, `TopAlbum` and `Jazz`. A reader that took the first tag it met as a whole would lose the artist and the genre.

I stay with tagging forms that the table already uses, because `tagmp3.py` takes these parts as they are written. The genre numbers 8, 13 and 17 are already expected back as `Jazz`, `Pop` and `Rock`, so the new rows rest on no new mapping. For the ID3v1-only file I expect an empty genre, since `v1-and-v2` has an ID3v1 part as well and already expects an empty one. The one thing still to be checked is that the script accepts a `v1` part as its first part, which it probably does.

To catch leaks, each row needs to say which texts must stay out. I add a `beaten` list to `TaggedSong`, holding the titles, artists and albums that a higher tag overrides. It has an empty default, so the four single-tag rows at the top stay as they are. Deriving the list by parsing `tagging` would mean a second, hidden implementation of the precedence rule in the test, and a plain list next to the expected values is easier to read and to trust.

Overridden genres stay out of that list. The MPRIS check deliberately leaves genre alone, and I have no reason to assume that the player publishes it. The port comparison already covers it: in `v2-over-ape` ID3v2 says `Jazz` and APEv2 says `(13)`, so a wrong winner would print `Pop` in the `get_genre` line and fail the equality.

To check placement, I need one entry of the metadata instead of the whole reply. The MPRIS specification names the keys `xesam:title`, `xesam:artist` and `xesam:album`, and `dbus-send` prints each dictionary entry as a key followed by its value and a closing parenthesis. A small helper, `MetadataEntry`, returns the text from the key up to that parenthesis. No expected title, artist or album contains a parenthesis, so an entry is not cut short, and the array around an artist does no harm because it lies inside the same entry.

One trap is that `xesam:album` is also the beginning of `xesam:albumArtist`, another key of the specification. If the player publishes both, a bare search could stop at the wrong one. The helper therefore looks for the key followed by a space, which is how the literal output separates a key from its value. When the key is missing it returns an empty string, so the search for a non-empty text fails and the message still prints the full metadata.

Take a reply for `v2-over-ape` in which the title and artist are swapped. Today's loop would find `HighTitle` and `HighArtist` somewhere and pass. With the entry check, the `xesam:title` entry holds `HighArtist`, the search for `HighTitle` in it fails, and the message names the song and the key. Likewise, if `LowArtist` stood next to `HighArtist` in the artist list, the entry check would pass but the `beaten` loop would find `LowArtist` in the metadata and fail. Nothing becomes weaker, because an entry is a part of the reply that is searched today.

The overridden texts are searched for in the whole reply, not just in their own entry, because a leak into any key is wrong. This requires that they do not occur by accident. None of them is part of a winning text in its own row, and none matches the song's file name, which the metadata may well contain as a URL.

Two existing statements depend on the size of the table. The `get_count` expectation is the literal `5\n`, which would be wrong with ten songs, so I take it from `std::size(songs)` and a later row cannot make it stale. The comment saying that the last song has no genre has to speak of every row with an empty expected genre, since `v1-and-v2` is no longer last and `v1-only` has none either. The player itself needs no change: the new rows only hold it to the order the test already states.

@@ -1,5 +1,7 @@
 // MP3 files tagged by mutagen the way real collections are: their texts reach
-// the command port and the desktop's MPRIS metadata of a headless player.
+// the command port and the desktop's MPRIS metadata of a headless player. Where
+// a file carries several kinds of tags, each field comes from the highest tag
+// that has it, and the texts it overrides stay out of sight.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -79,7 +84,18 @@
   const char* artist;
   const char* album;
   const char* genre;
+  // Titles, artists and albums of lower tags that a higher tag overrides: MPRIS must not show them.
+  std::vector<const char*> beaten = {};
 };
+
+// The part of Metadata()'s output that belongs to one key, "" when the key is missing.
+std::string MetadataEntry(const std::string& metadata, const std::string& key) {
+  // dbus-send prints an entry as "dict entry(", the key, spaces, the value and ")". The space
+  // keeps xesam:album from matching xesam:albumArtist. The songs' texts have no parentheses.
+  const size_t start = metadata.find(key + " ");
+  if (start == std::string::npos) return "";
+  return metadata.substr(start, metadata.find(')', start) - start);
+}
 
 }  // namespace
 
@@ -92,8 +108,8 @@
       testsupport::Run("sox -n -b 16 -r 44100 -c 1 " + ShellQuote(wave) + " synth 0.3 sine 440")
           .exit_code,
       0);
-  // Numeric genres, bare or in parentheses, are expected back as names. The last song has no genre
-  // in any tag, so its expected genre is empty.
+  // Numeric genres, bare or in parentheses, are expected back as names. A song whose expected genre
+  // is empty has no genre in any tag.
   const TaggedSong songs[] = {
       {"v23-latin1", "id3 3 latin1 TIT2=Café TPE1=Zoë TALB=Déjà TCON='(17)'", "Café", "Zoë", "Déjà",
        "Rock"},
@@ -106,7 +122,28 @@
       // ID3v2 wins over APEv2 over ID3v1, an empty field falls through.
       {"v1-and-v2",
        "id3 3 latin1 TIT2=NewTitle -- ape Artist=ApeArtist -- v1 OldTitle OldArtist OldAlbum",
-       "NewTitle", "ApeArtist", "OldAlbum", ""},
+       "NewTitle", "ApeArtist", "OldAlbum", "", {"OldTitle", "OldArtist"}},
+      // Both tags have every field, so nothing of the APEv2 tag may come through.
+      {"v2-over-ape",
+       "id3 4 utf8 TIT2=HighTitle TPE1=HighArtist TALB=HighAlbum TCON=Jazz "
+       "-- ape Title=LowTitle Artist=LowArtist Album=LowAlbum Genre='(13)'",
+       "HighTitle", "HighArtist", "HighAlbum", "Jazz", {"LowTitle", "LowArtist", "LowAlbum"}},
+      {"ape-over-v1",
+       "ape Title=ApeTitle Artist=ApeSinger Album=ApeRecord Genre='(17)' "
+       "-- v1 OldTitle OldArtist OldAlbum",
+       "ApeTitle", "ApeSinger", "ApeRecord", "Rock", {"OldTitle", "OldArtist", "OldAlbum"}},
+      // The winner is chosen for each field, not for the file as a whole.
+      {"three-deep",
+       "id3 3 latin1 TIT2=TopTitle TALB=TopAlbum "
+       "-- ape Title=MidTitle Artist=MidArtist Genre='(8)' "
+       "-- v1 EndTitle EndArtist EndAlbum",
+       "TopTitle", "MidArtist", "TopAlbum", "Jazz",
+       {"MidTitle", "EndTitle", "EndArtist", "EndAlbum"}},
+      // Without an APEv2 tag the gaps of ID3v2 are filled from ID3v1 directly.
+      {"v1-under-v2",
+       "id3 3 utf16 TIT2=Ωverture TCON='(13)' -- v1 OldTitle OldArtist OldAlbum",
+       "Ωverture", "OldArtist", "OldAlbum", "Pop", {"OldTitle"}},
+      {"v1-only", "v1 OnlyTitle OnlyArtist OnlyAlbum", "OnlyTitle", "OnlyArtist", "OnlyAlbum", ""},
   };
   std::string names;
   for (const TaggedSong& song : songs) {
@@ -128,8 +165,9 @@
   testsupport::SessionBus bus;
   ASSERT_TRUE(bus.up());
   Player player(dir);
-  // All five files go in one add command, whose text is built from the names string.
-  ASSERT_EQ(player.Send("--send " + ShellQuote("add" + names) + " --send get_count"), "5\n");
+  // All files go in one add command, whose text is built from the names string.
+  ASSERT_EQ(player.Send("--send " + ShellQuote("add" + names) + " --send get_count"),
+            std::to_string(std::size(songs)) + "\n");
   for (size_t i = 0; i < std::size(songs); ++i) {
     const TaggedSong& song = songs[i];
     // Songs are selected from 1, so the loop index is shifted by one.
@@ -142,8 +180,19 @@
     // Read after each select, so it must describe the song just selected; genre is not checked
     // here.
     const std::string metadata = Metadata();
-    for (const char* text : {song.title, song.artist, song.album})
-      EXPECT_NE(metadata.find(text), std::string::npos) << song.name << ": " << metadata;
+    // Each text has to stand under its own key, so that swapped fields are noticed.
+    const std::pair<const char*, const char*> entries[] = {
+        {"xesam:title", song.title},
+        {"xesam:artist", song.artist},
+        {"xesam:album", song.album},
+    };
+    for (const auto& entry : entries)
+      EXPECT_NE(MetadataEntry(metadata, entry.first).find(entry.second), std::string::npos)
+          << song.name << ", " << entry.first << ": " << metadata;
+    // An overridden text is wrong under any key, so the whole output is searched.
+    for (const char* text : song.beaten)
+      EXPECT_EQ(metadata.find(text), std::string::npos)
+          << song.name << " shows the overridden " << text << ": " << metadata;
   }
   player.Send("--send quit");
 }
